The template tests check a caller-supplied date format only with literal text, so a %Date% expansion that ignored the day, month and year conversions in that format would go unnoticed. Cover supplied formats that contain those conversions, whatever day the tests run.

The table of variable cases uses "[day]" as its date format, and the comment beside it says why: the format comes out as itself, so the row does not depend on the current date. That choice also limits what the row proves. If expandTemplate copied a non-empty dateFormat into the text verbatim, "[day]" would still give "[day]" and the row would pass. The dayMonthYear check matches a real date, but the header documents "%d-%b-%Y" as the default for an empty format, so that check probably covers only the fallback.

I want a separate test that passes formats containing conversions. Adding such rows to the existing table does not work, because the table compares exact text and the expected value would change daily. Computing today's date in the test would allow exact comparison, but the result could differ if midnight fell between the two readings of the clock. Matching a regular expression avoids both problems and follows the approach the dayMonthYear check already takes.

I use only %d, %b and %Y, since these are the conversions the documented default relies on. One format is that default passed explicitly, one puts literal text before a single conversion, and one changes the order and the separators. The last one matters because an implementation that always produced the default layout for any format with a percent sign would satisfy the first format but not the third. On 5 January 2024, "year %Y" should give "year 2024", and "%Y/%b/%d" should give "2024/Jan/05". A verbatim copy would leave "year %Y", which the pattern "^year \\d{4}$" rejects, whereas today's "[day]" row accepts such a copy.

Each format gets its own engine and a SCOPED_TRACE with the format, so a failure identifies its input, and the resulting text is printed when the match fails. The patterns are anchored at both ends so that leftover format text cannot slip through. The comment about "[day]" should also say that conversions are tested separately, so that nobody takes that row for full coverage of date formats.

@@ -34,7 +34,8 @@
     };
     // In the pair row, "%%FileName%" is read from the left: "%%" gives "%", and the remaining
     // "FileName%" has no opening percent, so it stays. The "[day]" format comes out as itself,
-    // which keeps that row independent of the current date.
+    // which keeps that row independent of the current date; formats with conversions have a test
+    // of their own below.
     const Case cases[] = {
         {"file names from the path",
          "%FileName%|%FileNameNoExt%|%FileNameNoExtUpper%|%FileNameNoExtCapital%",
@@ -76,6 +77,26 @@
     EXPECT_TRUE(dayMonthYear.match(e->text()).hasMatch()) << e->text().toStdString();
 }
 
+TEST(EngineTemplate, GivenDateFormatIsConverted)
+{
+    struct Case {
+        const char *dateFormat;
+        const char *shape;  // a pattern, so that the test holds on whatever day it runs
+    };
+    const Case cases[] = {
+        {"%d-%b-%Y", "^\\d\\d-[A-Z][a-z][a-z]-\\d{4}$"},
+        {"year %Y", "^year \\d{4}$"},
+        {"%Y/%b/%d", "^\\d{4}/[A-Z][a-z][a-z]/\\d\\d$"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dateFormat);
+        auto e = engineOf(QStringLiteral("%Date%"));
+        ASSERT_TRUE(expandTemplate(*e, QStringLiteral("/a.txt"), QString(), QString(), QString::fromUtf8(c.dateFormat)));
+        const QRegularExpression shape(QString::fromUtf8(c.shape));
+        EXPECT_TRUE(shape.match(e->text()).hasMatch()) << e->text().toStdString();
+    }
+}
+
 TEST(EngineTemplate, CodesAndByteOrderMarkStay)
 {
     auto e = engineOf(QStringLiteral("%FileName%\n%UserName%\n"));
